`OSError::kind()` is meant to name the Python class of an operating system error, but it knows only the missing file, directory and permission cases. A path that runs through a regular file is reported as plain `OSError`, where Python says `NotADirectoryError`. Interrupted, timed-out and would-block errors lose their class in the same way. Please have it report the class Python picks for the errno, with plain `OSError` for the rest. `error_type_name` should give those same names for `std::filesystem::filesystem_error`, so that traceback output matches Python's. Message texts stay as they are.

`OSError::kind()` switches on the stored `errno_` and has four cases: `ENOENT`, `EISDIR`, and `EACCES` together with `EPERM`. Any other number falls to the default and comes out as "OSError". Python divides the family more finely: its `OSError` constructor looks at the errno and returns a subclass for quite a few more values. Since the header promises that `kind()` names the Python class, the default branch is wrong for each of those values.

The value most likely to matter for source files is `ENOTDIR`. If someone passes setup.py/x.py and setup.py is a regular file, opening it probably fails with that errno. `OSError(ENOTDIR, "setup.py/x.py").kind()` gives "OSError" today, while Python raises `NotADirectoryError`. With the fuller mapping the same object answers "NotADirectoryError". `EINTR`, `EAGAIN` and `ETIMEDOUT` are rarer, but slow or remote file systems can produce them, and they become "InterruptedError", "BlockingIOError" and "TimeoutError".

`error_type_name` has a related gap. It recognises this library's own `OSError` and hands what it does not know to `utils::exception_type_name`. A `std::filesystem::filesystem_error` is not one of the types tested there, so it reaches that fallback, which probably returns a general name and not one chosen by errno. The header says the function covers exceptions of the standard library as a traceback shows them, and the equivalent failure in Python is an `OSError` subclass. `Lintwarden` prints this name in its traceback text, so the difference is something a user can read.

Both functions need the same translation from number to name, so I put it in one file-local function, `os_error_class`, and let `kind()` return its result. Extending only the switch inside `kind()` would leave `error_type_name` with no way to use it except building an `OSError` with an invented filename just to ask for its class. A function in an anonymous namespace needs no declaration elsewhere, and it can be `noexcept`, as `kind()` already is, because it only returns string literals.

I include Python's whole errno table, connection and process errors among them, although reading a source file will hardly ever meet `ECONNRESET` or `ECHILD`. `OSError` has a public constructor that takes any error number, so a partial table would just move the same gap to other values. Numbers to which Python gives no subclass, such as `EFBIG` or `EIO`, still yield "OSError", and the four values handled today keep their names.

One detail of the switch needs care. On Linux `EWOULDBLOCK` and `EAGAIN` are the same number, and two `case` labels with one value do not compile, yet POSIX allows them to differ. I therefore guard the `EWOULDBLOCK` label with a preprocessor comparison, which works because both are integer macros. `EACCES` and `EPERM` go on sharing "PermissionError".

For the C++ side I considered testing for `std::system_error`, the base class of `filesystem_error`, but that is too broad. Stream failures also derive from it in current standard libraries, and their code belongs to a category of its own whose values are not errno numbers. A failed thread start is a `std::system_error` too, and for that Python raises `RuntimeError`. `filesystem_error` stands for file operations, and on the POSIX systems this code is written for, the code it carries is an errno value, so `code().value()` can go straight into the mapping. As an example, a `filesystem_error` holding `EACCES` now ends in the general fallback, and afterwards it gives "PermissionError". Its `what()` text is untouched, and exceptions of other types follow the same tests as before.

Tests should pin `kind()` for `ENOTDIR`, `EEXIST`, `EINTR` and `ETIMEDOUT`, check that `EAGAIN` and `EWOULDBLOCK` agree, and confirm that `EFBIG` remains "OSError". For `error_type_name`, a `filesystem_error` built with `std::make_error_code(std::errc::permission_denied)` should give "PermissionError", and one built with `std::errc::file_too_large` should give "OSError". The existing expectation that a missing file reports "FileNotFoundError" continues to hold, because `ENOENT` maps to the same name as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -13,6 +14,39 @@
 #include "corvantis/common/textform.hpp"
 
 namespace corvantis::code_gen::pyast {
+
+namespace {
+
+// The class that Python's OSError constructor picks for an errno value. Values without a class of
+// their own, such as EFBIG, stay plain OSError.
+const char* os_error_class(int error_number) noexcept {
+  switch (error_number) {
+    case ENOENT: return "FileNotFoundError";
+    case EEXIST: return "FileExistsError";
+    case EISDIR: return "IsADirectoryError";
+    case ENOTDIR: return "NotADirectoryError";
+    case EACCES:
+    case EPERM: return "PermissionError";
+    case EINTR: return "InterruptedError";
+    case ETIMEDOUT: return "TimeoutError";
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN  // one number on Linux, where a second label would not compile
+    case EWOULDBLOCK:
+#endif
+    case EALREADY:
+    case EINPROGRESS: return "BlockingIOError";
+    case EPIPE:
+    case ESHUTDOWN: return "BrokenPipeError";
+    case ECONNABORTED: return "ConnectionAbortedError";
+    case ECONNREFUSED: return "ConnectionRefusedError";
+    case ECONNRESET: return "ConnectionResetError";
+    case ECHILD: return "ChildProcessError";
+    case ESRCH: return "ProcessLookupError";
+    default: return "OSError";
+  }
+}
+
+}  // namespace
 
 // The text follows str() of a Python OSError: on Linux errno 2 for x.py gives "[Errno 2] No such
 // file or directory: 'x.py'". The number is kept as well, because kind() derives the Python class
@@ -22,15 +56,7 @@
                    core::repr_string(filename)),
       errno_(error_number) {}
 OSError::~OSError() = default;
-const char* OSError::kind() const noexcept {
-  switch (errno_) {
-    case ENOENT: return "FileNotFoundError";
-    case EISDIR: return "IsADirectoryError";
-    case EACCES:
-    case EPERM: return "PermissionError";
-    default: return "OSError";
-  }
-}
+const char* OSError::kind() const noexcept { return os_error_class(errno_); }
 UnicodeDecodeError::~UnicodeDecodeError() = default;
 RecursionError::~RecursionError() = default;
 SyntaxError::SyntaxError(std::string msg, int lineno, int offset)
@@ -184,6 +210,9 @@
 std::string error_type_name(const std::exception& e) {
   if (auto* s = dynamic_cast<const SyntaxError*>(&e)) return s->kind();
   if (auto* o = dynamic_cast<const OSError*>(&e)) return o->kind();
+  // Only file operations: other kinds of std::system_error, such as stream failures, may carry
+  // codes that are no errno values.
+  if (auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return os_error_class(f->code().value());
   if (dynamic_cast<const UnicodeDecodeError*>(&e)) return "UnicodeDecodeError";
   if (dynamic_cast<const RecursionError*>(&e)) return "RecursionError";
   return utils::exception_type_name(e);
